The driver API misreads three kinds of request without saying so. A completion whose exit_code is too large for a signed 64-bit integer can be recorded as a different, negative code. A poll that repeats the busy parameter has only its first list honoured, so it can be handed a job in a lane it called busy. An address with an extra segment between the job identifier and lines or complete is treated as that endpoint.

Such an exit_code should be answered 400, every busy list should count, and such an address should not match. Valid requests must behave as before.

The three faults have one cause: the code takes a value from the request with a call that quietly returns something other than what the driver sent. None of them ends in an error that points at the real mistake. The completion and the poll even look successful. I treat them together, because the remedy is the same in each case: read the request completely, or refuse it.

The completion is the most serious. The handler checks exit_code with is_number_integer and then calls get<std::int64_t>(). In nlohmann's library a non-negative integer is stored as an unsigned 64-bit number, and is_number_integer is true for that type as well. The conversion to std::int64_t is a plain cast without a range check.

So with {"exit_code":18446744073709551615} the present code passes the check and hands -1 to jobs_.complete. With 9223372036854775808, one more than the signed maximum, it hands over the smallest signed value. Whoever looks at the job later sees an exit code that nobody sent. One step further, 18446744073709551616 no longer fits the unsigned type, so the parser stores it as a floating-point number and the existing check already answers 400. The wrong result is therefore confined to the upper half of the unsigned range, which makes it easy to overlook.

The new check asks is_number_unsigned first and then std::in_range<std::int64_t> on the unsigned value. That function is in <utility>, which is already included, and it compares without any conversion of its own. The value 9223372036854775807 still passes, and so does any negative number that the parser stores as a signed integer. Checking after the conversion, for instance by testing whether the result is negative, would need knowledge of the original sign, so checking before it is simpler.

I give the refusal its own text, because the existing message demands an integer and 18446744073709551615 is one. The two existing messages stay word for word, and their order stays too: exit_code is judged before error. When a body has both an oversized exit_code and an error of a wrong type, the reply is about exit_code.

I move the reading of the completion body into a function that returns the exit code and the optional error as one value. The lines handler already works like this: it gives parseLinesBody the body and passes the result on. With a third check in complete, the validation would bury the single call that matters. A null error and an absent one still both reach the store as no error, because only a string fills the optional.

The poll reads its busy lanes with get_param_value("busy"), which returns the first value of that name. For a query of busy=a&busy=b the set is {a} today, and b is lost. The set goes both to the Waiter and to jobs_.lease, so both then consider lane b acceptable. The store also keeps a lane back while one of its jobs is leased, which hides the problem most of the time. It shows when the driver still works in a lane that the store considers free, for example after a lease has run out.

The new code asks get_param_value_count how many values there are, splits each with splitLanes and merges the sets. For busy=a&busy=b this gives {a, b}, and for busy=a,b&busy=c it gives {a, b, c}. One list alone gives the same set as before. Without the parameter the loop does not run and the set is empty. I considered answering 400 to a repeated parameter, but its meaning is clear and a union is the cautious reading: it can only keep jobs back from lanes that the driver named.

The address is split at its last slash today. For POST jobs/17/extra/lines the slash is at index 13, the action is "lines" and the identifier text is "17/extra". That is no integer, so match still builds a Route for the endpoint lines, and the handler complains that the identifier must be an integer. The driver did send an integer; the address simply is not one of this API. The endpoint name also serves faults and the request log, so a foreign address probably counts there as a lines request.

Splitting at the first slash after jobs/ solves this without a separate count of segments. The rest of the same path is "17/extra/lines", so the action becomes "extra/lines", which is neither of the two known names, and match returns nothing. The caller of match then treats it like any other unknown address, which I expect to be a 404, though that is decided outside this group. I could also have kept rfind and searched the identifier text for a slash, but then two searches would have to agree about one separator.

Some neighbouring addresses must keep their present result. For jobs/lines there is no slash after the prefix, so it yields no Route, as today. For jobs/abc/lines and jobs//lines the identifier text is "abc" and empty, and both still yield a Route without a jobId. Their 400 still comes from the handler, so it stays behind the authorize step. I keep the comment that explains this next to the place where the identifier is taken.

The action in the new address value is a string_view into the path that match was given. That is safe, because match copies it into a std::string for the Route and reduces it to a bool for the handler before it returns. Besides the this pointer, the handler keeps only the optional identifier and that bool, so no view outlives the call.

The tests should pin down the borders. For completions these are 9223372036854775807 accepted unchanged, and 9223372036854775808 and 18446744073709551615 both answered 400 with the job still leased afterwards. For polls, a job queued in lane b must not be handed out to busy=a&busy=b, while one in lane c must be. For addresses, jobs/17/extra/lines and jobs/17/extra/complete should give no Route, and jobs//lines should keep its 400.

For existing callers, the visible differences are limited to these requests. A driver that sends one busy list, ordinary exit codes and plain job addresses gets the same replies as today. No method of DriverEndpoints changes its signature, since the new readers are local to this source file, and the protocol number stays 2, because no valid message changes its form.

@@ -9,6 +9,8 @@
 #include "LocalService/LinesBody.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kApiPrefix = "/api/driver/";
+constexpr std::string_view kJobsPrefix = "jobs/";  // follows kApiPrefix
 constexpr const char* kProtocol = "2";
 
 // Splits a comma-separated list into a set, dropping empty items and duplicates: "a,,b,a" gives
@@ -28,6 +31,69 @@
     begin = end + 1;
   }
   return lanes;
+}
+
+// The lanes of all "busy" parameters together: busy=a,b&busy=c gives {a, b, c}. Without the
+// parameter no lane is busy.
+std::set<std::string> readBusyLanes(const httplib::Request& request) {
+  std::set<std::string> lanes;
+  const auto count = request.get_param_value_count("busy");
+  for (std::size_t i = 0; i < count; ++i) {
+    lanes.merge(splitLanes(request.get_param_value("busy", i)));
+  }
+  return lanes;
+}
+
+// What a path jobs/{id}/{action} names.
+struct JobAddress {
+  std::optional<std::int64_t> id;  // absent: the text in its place is no integer
+  std::string_view action;         // "lines" or "complete"; points into the path
+};
+
+// Reads a path that has lost kApiPrefix. Absent: it is not jobs/{id}/lines or jobs/{id}/complete.
+std::optional<JobAddress> readJobAddress(std::string_view path) {
+  if (!path.starts_with(kJobsPrefix)) return std::nullopt;
+  path.remove_prefix(kJobsPrefix.size());
+  // Split at the first slash, so that further segments end up in the action, which is then
+  // unknown: "17/lines" gives "17" and "lines", but "17/extra/lines" gives "17" and
+  // "extra/lines".
+  const auto slash = path.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto action = path.substr(slash + 1);
+  if (action != "lines" && action != "complete") return std::nullopt;
+  return JobAddress{.id = parseInteger(path.substr(0, slash)), .action = action};
+}
+
+// The body of a complete request.
+struct Completion {
+  std::int64_t exitCode = 0;
+  std::optional<std::string> error;  // absent also when the body says null
+};
+
+// Reads {"exit_code": 0, "error": "…"}, where error may be null or missing. Throws HttpError 400
+// when the text is not that.
+Completion readCompletion(std::string_view text) {
+  const auto body = parseJson(text);
+  // On a non-object the search is skipped, so past this throw the body is an object with an
+  // integer exit_code.
+  const auto exitCode = body.is_object() ? body.find("exit_code") : body.end();
+  if (exitCode == body.end() || !exitCode->is_number_integer()) {
+    throw HttpError(400, "the body must be an object with an integer \"exit_code\"");
+  }
+  // Integers from 0 on are stored unsigned, and get<std::int64_t> converts them unchecked:
+  // 18446744073709551615 would become -1.
+  if (exitCode->is_number_unsigned() &&
+      !std::in_range<std::int64_t>(exitCode->get<std::uint64_t>())) {
+    throw HttpError(400, "\"exit_code\" must fit into a signed 64-bit integer");
+  }
+  const auto error = body.find("error");
+  if (error != body.end() && !error->is_null() && !error->is_string()) {
+    throw HttpError(400, "\"error\" must be a text or null");
+  }
+  Completion completion;
+  completion.exitCode = exitCode->get<std::int64_t>();
+  if (error != body.end() && error->is_string()) completion.error = error->get<std::string>();
+  return completion;
 }
 
 void answer(httplib::Response& response, const JobStore::LinesAnswer& lines) {
@@ -61,17 +127,13 @@
   if (method == "GET" && path == "poll") {
     return route("poll", {}, [this](Exchange& exchange) { poll(exchange); });
   }
-  constexpr std::string_view jobs = "jobs/";
-  const auto slash = path.rfind('/');
-  // Only POST jobs/{id}/{action} passes. The path always holds the slash of "jobs/", so rfind
-  // finds at least that one; a slash at its index means there is no second slash, as in
-  // "jobs/lines".
-  if (method != "POST" || !path.starts_with(jobs) || slash < jobs.size()) return std::nullopt;
-  const auto action = path.substr(slash + 1);
-  if (action != "lines" && action != "complete") return std::nullopt;
-  // Example: "jobs/17/lines" gives slash 7, action "lines" and id text "17". A text that is no
-  // integer still yields a Route, with no jobId; the 400 comes from its handler, after authorize.
-  const auto id = parseInteger(path.substr(jobs.size(), slash - jobs.size()));
+  if (method != "POST") return std::nullopt;
+  const auto address = readJobAddress(path);
+  if (!address) return std::nullopt;
+  const auto action = address->action;
+  // An identifier that is no integer still yields a Route, with no jobId; the 400 comes from its
+  // handler, after authorize.
+  const auto id = address->id;
   return route(std::string(action), id, [this, id, post = action == "lines"](Exchange& exchange) {
     if (!id) throw HttpError(400, "the job identifier in the address must be an integer");
     if (post) {
@@ -115,7 +177,7 @@
   // With no wait parameter the deadline is now, so poll tries one lease and otherwise answers 204
   // at once.
   const auto deadline = Clock::now() + queryWait(exchange.request, "wait", 0);
-  const auto busy = splitLanes(exchange.request.get_param_value("busy"));
+  const auto busy = readBusyLanes(exchange.request);
   JobStore::Waiter waiter(jobs_, busy);
   while (true) {
     // A job that is leased to a driver which no longer listens would be lost for a lease time.
@@ -156,23 +218,11 @@
 }
 
 void DriverEndpoints::complete(Exchange& exchange, std::int64_t id) const {
-  const auto body = parseJson(exchange.request.body);
-  // On a non-object the search is skipped, so past this throw the body is an object with an
-  // integer exit_code.
-  const auto exitCode = body.is_object() ? body.find("exit_code") : body.end();
-  if (exitCode == body.end() || !exitCode->is_number_integer()) {
-    throw HttpError(400, "the body must be an object with an integer \"exit_code\"");
-  }
-  const auto error = body.find("error");
-  if (error != body.end() && !error->is_null() && !error->is_string()) {
-    throw HttpError(400, "\"error\" must be a text or null");
-  }
   // A null or absent error both reach the JobStore as no error: {"exit_code":0,"error":null} gives
   // complete(id, 0, nullopt).
-  answer(exchange.response, jobs_.complete(id, exitCode->get<std::int64_t>(),
-                                           error != body.end() && error->is_string()
-                                               ? std::optional(error->get<std::string>())
-                                               : std::nullopt));
+  auto completion = readCompletion(exchange.request.body);
+  answer(exchange.response,
+         jobs_.complete(id, completion.exitCode, std::move(completion.error)));
 }
 
 }  // namespace verdo::local
